Connection code in the client repeats two delicate pieces of work. The service's abstract socket address is built separately for the blocking and the non-blocking connect, and the length 12 stands as a bare number in one of them. The conversion of a time-out into remaining milliseconds is written out in `read`, `wait_closed` and `wait_for`, with differing treatment of a deadline that has passed. Keep each of these rules in one place, so that a later correction cannot miss a copy. Connecting, time-outs, results and `errno` must behave exactly as they do today.

Two pieces of knowledge are spread over the connection code: how to address the service's socket, and how much of a time-out is left. Neither is wrong today. The weakness is that both depend on small details that are easy to get wrong, and each copy has to get them right separately.

The address comes first. `connection::open` and `connect_nonblocking` both zero a `sockaddr_un`, set the family and copy `SOCKET_NAME` to `sun_path + 1`. Only `open` explains why the text starts at index 1 and why the address length decides where the name ends. `connect_nonblocking` has the same `memcpy` without a word and passes a literal 12, so a reader has to find the other function to learn where that number comes from.

The number follows from the name. There are 2 bytes of family, one zero byte and the 9 characters of `SOCKET_NAME`, which makes 12. If the name ever changed its length, the literal would silently address a different socket. I therefore want the length computed from `SOCKET_NAME` itself, as the offset of `sun_path` plus one plus the length of the text. For the present name this gives 2 + 1 + 9 = 12, so `connect_nonblocking` hands the kernel the same value as before.

`open` keeps its `addr_len` parameter. Its declaration has a default of 12, and passing another length to reach another name is a documented use, so the shared helper has to accept the length and must not always apply its own. That default lives in the header, which I leave alone. A `static_assert` that the computed length is 12 ties the two together: a renamed service with a longer or shorter name then fails to compile until somebody looks at the default too.

I considered a helper that only returns a filled `sockaddr_un`. That would leave the `reinterpret_cast` and the `connect` call duplicated, and each caller would still need a local variable whose only purpose is to be cast. `connect_service` takes the descriptor and the length, fills the address and returns the result of `connect`. Creating the socket stays outside it, because the two callers want different flags and treat the descriptor differently on failure.

`errno` needs care here. `open` saves it right after the failed connect, before `::close` can overwrite it, and `connect_nonblocking` returns it directly. The helper does nothing after `connect`, and its only local is a plain struct with no destructor to run, so `errno` reaches both callers untouched. A full queue that makes the non-blocking connect fail with `EAGAIN` still comes back as `EAGAIN`, with the socket still in `fd`.

The second piece is the time-out arithmetic. `read`, `wait_closed` and `wait_for` each declare a `clock` alias, compute a deadline from `timeout_ms` and later subtract `clock::now()` through a `duration_cast` to milliseconds. In `wait_closed` this is folded into an `if` with an initialiser that spans four lines, and the condition that matters, an empty result without `closed_` set, sits at the very end of it.

The three functions do not treat an expired deadline alike, and that difference has to survive. `read` looks at the sign: a negative remainder ends the call without another `poll`. `wait_closed` and `wait_for` raise a negative remainder to 0 and pass it to `read`, which can then still serve what has already arrived. A single accessor that always clamps would break `read`: after its deadline it would keep calling `poll` with 0 for as long as small pieces of an incomplete message kept arriving. A single accessor that never clamps would make the two waiting functions give up without a last look at the socket.

So I give a small `deadline` class two accessors. `left_ms` returns the signed remainder, which `read` tests and then passes to `poll`. `read_timeout` returns the same value raised to at least 0, as an `int`, for the two functions that call `read` in a loop. The end point is fixed in the constructor, so several partial receives or interruptions inside one call still share one time-out.

Take a `wait_for` with a time-out of 50 whose loop comes round 80 milliseconds after the start. The present lines compute about -30 and turn it into `read(0)`. With the class, `left_ms` gives about -30 and `read_timeout` gives 0, so the call is again `read(0)`. Inside a `read` that was itself given 50, the same remainder of -30 fails the test for a negative value in both forms, and the result is `std::nullopt`.

The other interesting input is `read(0)` with nothing buffered. By the time the remainder is computed a few hundred nanoseconds have usually passed, so the exact difference is slightly negative. `duration_cast` truncates toward zero, which makes it 0, and the call gets through to one `poll` that does not wait. I keep the same cast in `left_ms` for that reason; rounding down with `floor` would produce -1 and skip the poll. A time-out of -1 given to `read` stays negative and ends without a poll, while the same value given to `wait_closed` becomes 0, exactly as now.

`left_ms` returns `long` and not `int`, because `wait_closed` and `wait_for` already compare in `long` through `std::max<long>`. The conversion to `int` happens only once the value is known not to be negative, where it can hardly exceed the original `int` time-out. In `wait_closed` the variable `m` is used for nothing but the emptiness test, so the condition can become `!read(...) && !closed_`. The order matters there, since `read` is what sets `closed_`, and `&&` guarantees that it runs first.

Both helpers belong in the unnamed namespace beside `SOCKET_NAME`, since they are details of this implementation and no caller needs them. I leave the loop in `read` otherwise as it is, including the check of the buffer before `closed_`, and I leave the separate `others` vector in `wait_for` alone, because its comment explains that feeding messages straight back into `held_` would keep the loop from ever reaching the socket.

No result changes, so existing tests of connecting and waiting should hold as they stand. What deserves pinning down is the boundary behaviour: `read(0)` returns a message already waiting in the socket, `wait_closed(0)` reports a peer that has already closed, and a short `read` on a silent socket returns nothing while `closed()` stays false. A connected socket pair passed to `adopt` is enough for these, without a running service. For the address, one successful `open` with the default length and one failure with 13 while the service runs would show that the exact name is still the one in use.

@@ -24,6 +24,50 @@
 // certain reply set unrelated messages aside in `held_`, from which later reads are served first.
 // The TIFF helpers at the end split a file into its pages.
 constexpr char SOCKET_NAME[] = "zevi25005";
+
+// An abstract name has no terminator, so its end is set by the address length alone: 2 bytes of
+// family, the zero byte that starts the name and the 9 characters make 12. One byte more would
+// count as part of the name and address a different socket.
+constexpr socklen_t SERVICE_ADDR_LEN =
+    offsetof(sockaddr_un, sun_path) + 1 + (sizeof SOCKET_NAME - 1);
+// connection::open() has this number as its default argument.
+static_assert(SERVICE_ADDR_LEN == 12);
+
+// Connects `fd` to the service's abstract socket. The result and errno are those of connect().
+// An `addr_len` other than SERVICE_ADDR_LEN addresses another name.
+int connect_service(int fd, socklen_t addr_len)
+{
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // The zero byte that starts an abstract name is there already, so the text goes in at index 1.
+    std::memcpy(addr.sun_path + 1, SOCKET_NAME, sizeof SOCKET_NAME - 1);
+    return connect(fd, reinterpret_cast<sockaddr *>(&addr), addr_len);
+}
+
+// The moment at which a call with a time-out gives up. It is fixed when the call starts, so
+// everything the call waits for shares the one time-out.
+class deadline {
+public:
+    explicit deadline(int timeout_ms)
+        : end_(clock::now() + std::chrono::milliseconds(timeout_ms))
+    {
+    }
+
+    // The time left, cut toward zero to whole milliseconds. It is negative once the deadline has
+    // passed by a millisecond or more.
+    long left_ms() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - clock::now()).count();
+    }
+
+    // The time left as a time-out for connection::read(). A deadline that has passed becomes 0,
+    // which still picks up messages already received.
+    int read_timeout() const { return static_cast<int>(std::max<long>(left_ms(), 0)); }
+
+private:
+    using clock = std::chrono::steady_clock;
+    clock::time_point end_;
+};
 }
 
 // The results are string literals, so the pointer stays valid and nobody frees it. A code the
@@ -304,13 +348,7 @@
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return std::nullopt;
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // An abstract name starts with a zero byte, so the text goes in at index 1. Its end is set by
-    // the address length alone: 2 bytes of family, the zero byte and the 9 characters make 12. One
-    // byte more would count as part of the name and address a different socket.
-    std::memcpy(addr.sun_path + 1, SOCKET_NAME, sizeof SOCKET_NAME - 1);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), addr_len) != 0) {
+    if (connect_service(fd, addr_len) != 0) {
         // close() may overwrite errno, so the connect error is kept across it for the caller.
         int saved = errno;
         ::close(fd);
@@ -327,10 +365,7 @@
     fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return errno;
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path + 1, SOCKET_NAME, sizeof SOCKET_NAME - 1);
-    return connect(fd, reinterpret_cast<sockaddr *>(&addr), 12) == 0 ? 0 : errno;
+    return connect_service(fd, SERVICE_ADDR_LEN) == 0 ? 0 : errno;
 }
 
 connection connection::adopt(int fd)
@@ -420,8 +455,7 @@
         held_.erase(held_.begin());
         return m;
     }
-    using clock = std::chrono::steady_clock;
-    auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+    const deadline end(timeout_ms);
     for (;;) {
         // The buffer is searched before `closed_` is looked at, so complete messages that arrived
         // ahead of the close are still delivered. A partial one at the end is not.
@@ -429,13 +463,13 @@
             return m;
         if (closed_)
             return std::nullopt;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+        const long left = end.left_ms();
         // The remaining time is cut to whole milliseconds, so a time-out of 0 still gets through
         // to one poll that does not wait.
-        if (left.count() < 0)
+        if (left < 0)
             return std::nullopt;
         pollfd p{fd_, POLLIN, 0};
-        int r = poll(&p, 1, static_cast<int>(left.count()));
+        int r = poll(&p, 1, static_cast<int>(left));
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
@@ -456,15 +490,11 @@
 
 bool connection::wait_closed(int timeout_ms)
 {
-    using clock = std::chrono::steady_clock;
-    auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+    const deadline end(timeout_ms);
     while (!closed_) {
         // Messages that come in while waiting are read and dropped, including those held for
         // later. An empty result without `closed_` set means that the time ran out.
-        if (auto m = read(static_cast<int>(std::max<long>(
-                0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now())
-                       .count())));
-            !m && !closed_)
+        if (!read(end.read_timeout()) && !closed_)
             return false;
     }
     return true;
@@ -508,17 +538,13 @@
 template <typename Pred>
 std::optional<message> connection::wait_for(Pred pred, int timeout_ms)
 {
-    using clock = std::chrono::steady_clock;
-    auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+    const deadline end(timeout_ms);
     // Messages that do not match are collected here and not put into `held_` at once, because
     // read() would serve them straight back and the loop would never reach the socket.
     std::vector<message> others;
     std::optional<message> found;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-        // A deadline that has passed becomes a time-out of 0, which still picks up messages
-        // already received.
-        auto m = read(static_cast<int>(std::max<long>(left.count(), 0)));
+        auto m = read(end.read_timeout());
         if (!m)
             break;
         if (pred(*m)) {
